When a camera projection test fails, its output rarely says enough to find the cause. A wrong coordinate is reported without the rest of its point, the orthographic failures do not say which depth was tried, and the check for points on the clip plane has no text at all. A mistyped clip row also ends its test, so later rows go unchecked, and a pixel rect without a size is not reported as such. Failures should name the inputs and tell a bad case from bad maths, without loosening any check.

These tests are tables and loops around a few shared assertions, so a failure is only as useful as the text that comes with it. Today that text is usually a case name or a single word. GoogleTest adds the compared expressions and the two numbers, but in a shared helper those expressions are always the same, for example `actual.x` and `expected.x`. I want the output of one failed run to be enough to start working on the maths.

The weakest point is `ExpectNear`. It compares x, y and z separately and appends `what` to each comparison. If only x is off, the output has the two x values and nothing about y or z, although the whole point is what shows whether an axis is swapped, mirrored or scaled. I build one message with both complete points and attach it to all three comparisons. The comparisons and the tolerance argument stay exactly as they are.

To print a point I need a small formatter, `Show`, that returns a string. A stream operator or a GoogleTest printer for `Vector3` would be the other choice, but argument-dependent lookup does not search the unnamed namespace these helpers live in. Putting such an overload directly into `engine` would add a name outside this file's private scope just for test output. A plain function avoids both problems. It sets the precision to nine significant digits, which is enough to tell any two different floats apart. The price is that 0.6 prints as 0.600000024, which I accept in a failure message.

The orthographic test shows the missing context most clearly. It runs the same two comparisons at depths 1, 10 and 500, with the labels "corner" and "back". Suppose the corner's x comes out as 801 instead of 800 at depth 500 only. The present output has 801, 800 and "corner", which fits any of the three iterations. With a scoped trace in the loop, the same failure also says "depth 500", and the message gives the full point next to the expected (800, 400, 500). An error that appears at one depth only is just what this test is about, so the depth belongs in the output.

I use `SCOPED_TRACE` for the loop inputs instead of making every `what` string longer. A trace covers each assertion made while it is in scope, including those inside helpers, and it reports a line in the test itself, whereas an assertion in `ExpectNear` reports a line in the helper. In the screen table the trace holds the field of view, the pixel size, the camera's position and Euler angles, and the world point. The return trip also names the computed screen point it starts from, because that point is the real input to `ScreenToWorld` and not the tabulated one.

`MakeViewport` divides the rect's width by its height, and its comment says the height must not be zero, yet no line checks that. With a rect of {0, 0, 1920, 0} the floating-point division gives infinity, which goes on into `PerspectiveProjection`. What comes out is probably a strange coordinate that looks like a defect in the projection. With the new check the output says that the case itself is wrong and names a viewport of 1920 x 0 pixels. I require a positive width too, since a rect without width describes no usable picture either.

That check has to be an `EXPECT_TRUE`, because GoogleTest's fatal assertions only work in functions returning void and this one returns a `Viewport`. The test therefore carries on and may report bad coordinates as well, but the cause is printed first. In the screen table I set the trace before calling `MakeViewport`, so this failure also carries the case name.

The clip table already separates a mistyped row from a matrix error by computing the side from the plane equation. The trouble is the `ASSERT_EQ`, which returns from the test, so one bad row hides the result of each row after it. Its message also leaves out the value that decided the side. Take the point (0, 0, 3) against the plane that keeps world z above 5, with `kept` mistyped as true. The view point is (0, 0, -3), and the plane value is 3 - 5 = -2.

With the present lines that row reports a mismatch between true and false, says the case itself is wrong, and ends the test. With the new lines it reports that the row is marked as kept although the plane value is -2, and the loop continues with the next row. The row still fails the test through `ADD_FAILURE`, so the check is no weaker. I use `continue` instead of a plain `EXPECT_EQ`, because the depth checks for a mislabelled row would only add misleading failures. The comment that says such a row stops the test has to change with it.

The depth checks for the clip rows share one label as well. For a kept point, falling before the near limit and going past the far limit are different faults, so each gets its own words, and so does a clipped point that is not before the near limit. The trace adds the view point and the plane value. The bounds stay at -1 and 1 with the same strictness.

The last test has no message at all, and only its comment explains that its three points lie on the plane. I name the view point in a trace and check that claim with the same plane equation, moved into `PlaneValue` so that both tests share it. For (1, -1, -5) and the plane (0, 0, -1, -5) the value is 5 - 5 = 0, and the other two points also give exactly 0, since x and y have zero weight. The new check passes with a tolerance of 1e-6, and the depth tolerance stays at 1e-4.

There is no separate test for the messages, as they only matter when something fails. To verify them I would temporarily mistype a `kept` flag, a depth expectation and a rect height, and read what comes out. The strings and traces are built even when everything passes, but the tables are short, so that cost is negligible. The only new include is `<sstream>`, for the formatter.

@@ -8,6 +8,7 @@
 #include "engine/camera/projection.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,33 @@
 // for the half width.
 constexpr float kTan30 = 0.57735026F;
 
-// The aspect comes from the pixel rect, so projection and viewport cannot disagree. The rect's
-// height must not be zero.
+// The aspect comes from the pixel rect, so projection and viewport cannot disagree. The rect must
+// have a positive size. One without it is reported here, because the division below would otherwise
+// only show up later as strange coordinates.
 Viewport MakeViewport(float fov, Rect pixels, Vector3 position, Quaternion rotation) {
+    EXPECT_TRUE(pixels.width > 0 && pixels.height > 0)
+        << "the case itself is wrong: a viewport of " << pixels.width << " x " << pixels.height << " pixels";
     const float aspect = pixels.width / pixels.height;
     return {camera_math::WorldToCamera(position, rotation),
             camera_math::PerspectiveProjection(fov, aspect, 0.3F, 1000.0F), pixels};
 }
 
+// Formats a point for failure messages. Nine significant digits tell any two floats apart, so a
+// value just outside its tolerance never prints like the expected one.
+std::string Show(Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Each message holds both whole points, since the components that do match help to tell a swapped
+// or mirrored axis from a wrong scale.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    const std::string message = what + ": got " + Show(actual) + ", expected " + Show(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << message;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << message;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << message;
 }
 
 struct ScreenCase {
@@ -72,12 +88,18 @@
          {0, 0, -5}, {960, 540, -5}},
     };
     for (const auto& c : cases) {
+        // Set before MakeViewport, so that its own check names the case as well.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.fov << " degrees, " << c.pixels.width << " x "
+                                          << c.pixels.height << " pixels, camera at " << Show(c.cameraPosition)
+                                          << " turned by " << Show(c.cameraEuler) << ", world point "
+                                          << Show(c.world));
         const Viewport v = MakeViewport(c.fov, c.pixels, c.cameraPosition, Quaternion::Euler(c.cameraEuler));
         const Vector3 screen = camera_math::WorldToScreen(v, c.world);
         ExpectNear(screen, c.screen, 0.05F, c.name);
         // Goes back from the computed screen point, not the tabulated one, so the pixel tolerance
         // above does not leak into the world error.
-        ExpectNear(camera_math::ScreenToWorld(v, screen), c.world, 1e-3F, std::string(c.name) + " (back)");
+        ExpectNear(camera_math::ScreenToWorld(v, screen), c.world, 1e-3F,
+                   std::string(c.name) + " (back from " + Show(screen) + ")");
     }
 }
 
@@ -87,6 +109,7 @@
     const Viewport v{camera_math::WorldToCamera({}, Quaternion::identity),
                      camera_math::OrthographicProjection(5.0F, 2.0F, 0.3F, 1000.0F), Rect(0, 0, 800, 400)};
     for (float depth : {1.0F, 10.0F, 500.0F}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
         ExpectNear(camera_math::WorldToScreen(v, {10, 5, depth}), {800, 400, depth}, 1e-3F, "corner");
         // Pixel 200 is 200 left of the centre and pixel 100 is 100 below it: -200 / 40 = -5 and
         // -100 / 40 = -2.5 at each depth.
@@ -101,6 +124,11 @@
     // True when the point is on the positive side of the plane.
     bool kept;
 };
+
+// The plane equation at a point in view space: positive on the kept side, 0 on the plane itself.
+float PlaneValue(Vector4 plane, Vector3 view) {
+    return plane.x * view.x + plane.y * view.y + plane.z * view.z + plane.w;
+}
 
 TEST(CameraProjection, ObliquePlaneKeepsItsFrontSideAndClipsTheBack) {
     // Camera at the origin looking down +z; view space has z = -world z.
@@ -126,24 +154,30 @@
         const Matrix4x4 oblique = camera_math::Oblique(plain.projection, c.plane);
         const Vector3 view = plain.view.MultiplyPoint3x4(c.world);
         // The side is worked out from the plane equation without the oblique matrix, so a mistyped
-        // row stops the test here instead of looking like a matrix error.
-        const float side = c.plane.x * view.x + c.plane.y * view.y + c.plane.z * view.z + c.plane.w;
-        ASSERT_EQ(side > 0, c.kept) << c.name << ": the case itself is wrong";
+        // row is reported as such instead of looking like a matrix error. Its depth checks would
+        // mean nothing and are skipped, but the rows after it still run.
+        const float side = PlaneValue(c.plane, view);
+        SCOPED_TRACE(::testing::Message() << c.name << ": view point " << Show(view) << ", plane value " << side);
+        if ((side > 0) != c.kept) {
+            ADD_FAILURE() << "the case itself is wrong: marked as " << (c.kept ? "kept" : "clipped")
+                          << ", but the plane value is " << side;
+            continue;
+        }
         const float z = camera_math::NdcDepth(oblique, view);
         // A kept point must stay within the far limit too, since replacing the near plane also
         // shifts the far one. A clipped point must fall before the near limit.
         if (c.kept) {
-            EXPECT_GE(z, -1.0F) << c.name;
-            EXPECT_LE(z, 1.0F) << c.name;
+            EXPECT_GE(z, -1.0F) << c.name << ": a kept point falls before the near limit";
+            EXPECT_LE(z, 1.0F) << c.name << ": a kept point is pushed past the far limit";
         } else {
-            EXPECT_LT(z, -1.0F) << c.name;
+            EXPECT_LT(z, -1.0F) << c.name << ": a clipped point is not before the near limit";
         }
         // Only depth changes: the picture is the same.
         const Viewport skewed{plain.view, oblique, plain.pixelRect};
         // z is compared as well, so a screen point's z has to remain the distance ahead and not
         // the projected depth, which the oblique matrix changes.
         ExpectNear(camera_math::WorldToScreen(skewed, c.world), camera_math::WorldToScreen(plain, c.world), 0.01F,
-                   c.name);
+                   std::string(c.name) + " (oblique screen point against the plain one)");
     }
 }
 
@@ -153,8 +187,12 @@
     const Matrix4x4 oblique = camera_math::Oblique(plain.projection, plane);
     // These points are already in view space: -(-5) - 5 = 0 puts each on the plane, whatever its x
     // and y.
-    for (const Vector3 onPlane : {Vector3(0, 0, -5), Vector3(1, -1, -5), Vector3(-2, 0.5F, -5)})
-        EXPECT_NEAR(camera_math::NdcDepth(oblique, onPlane), -1.0F, 1e-4F);
+    for (const Vector3 onPlane : {Vector3(0, 0, -5), Vector3(1, -1, -5), Vector3(-2, 0.5F, -5)}) {
+        SCOPED_TRACE("view point " + Show(onPlane));
+        EXPECT_NEAR(PlaneValue(plane, onPlane), 0.0F, 1e-6F) << "the case itself is wrong: not on the plane";
+        EXPECT_NEAR(camera_math::NdcDepth(oblique, onPlane), -1.0F, 1e-4F)
+            << "a point on the clip plane misses the near limit";
+    }
 }
 
 }  // namespace
